The camera tests leave much of what Camera promises unchecked. Nothing calls the direct conversions between screen and viewport points, the viewport ray, the pixel size or the aspect. Off-centre rays are only checked to pass through a point, not where they start, and the field-of-view conversions are only checked as a round trip. No test puts a camera under a scaled parent, or sets a reference width on an orthographic one. Please cover these cases with expected values worked out independently, so that a mistake in picking or framing fails here. Camera itself must not change.

The present checks are strongest on the path from the world to the screen and back, and weaker around it. In the round-trip test, the only direct comparison between a viewport point and a screen point is `v.x * 1080` against `s.x`. The y and z components are not compared there, and the two functions that convert between the spaces directly are not called. An error in the height or in the depth passed through by `ScreenToViewportPoint` would therefore go unnoticed.

I extend that place instead of writing a second loop, because `s` and `v` are already computed there for both projections and for several world points. The y comparison uses the same `1e-2f` tolerance as x, since both are pixel values. The depth must be equal in both spaces, because the header defines z as the distance along the forward axis for screen and viewport points alike. For the same reason, the z of a point taken through `worldToCameraMatrix` has to match `s.z`, as view space has +Z into the screen.

The ray check has a subtler weakness. It evaluates `r2.GetPoint(Dot(target - r2.origin, r2.direction))` and compares the result with `target`. This projects the target onto the line, so any origin on that line satisfies it. A ray that starts at the camera's position, or ten units too far along, gives the same `along` as a correct one. The header says that the ray starts from the near plane, and for off-centre rays nothing pins that down.

The direct remedy is to ask for the depth of `r2.origin` and compare it with `nearClipPlane`. I do not compare the pixel coordinates of the origin as well. At a depth of 0.3 units one pixel covers a tiny distance in the world, so float rounding in a position near -10 becomes a visible fraction of a pixel, and the tolerance would look arbitrary. The existing pass-through check already covers the direction.

The header also says that the z of the screen point is ignored for rays, so the same pixel with a depth of 55 must give the same ray. `ViewportPointToRay` at 100/1080 and 1700/1920 must give it too. These are comparisons of one ray with another, so a small helper that compares origin and direction keeps each of them to one line. I give it its own name instead of overloading `ExpectNear`, because many calls pass braced values and a distinct name leaves no doubt about what is compared.

Comparing two functions of the same class is not enough, because one probably calls the other and they could share a mistake. The test with known points is the right place for absolute values. The camera there sits at the origin with a 90 degree field of view, so on the 1080 by 1920 screen the top right corner at depth 4 is exactly (2.25, 4, 4). At present that test only maps from the world to the screen. It now also maps two corners back into the world.

The corner ray in the same setup can be worked out by hand. The line goes through (0.5625, 1, 1), so with the default near plane of 0.3 the ray starts at (0.16875, 0.3, 0.3), and its direction is that vector normalised. A ray starting at (0, 0, 0) would have the right direction and still fail. The point behind the camera becomes stricter as well: the present line accepts any negative z for (0, 0, -4), while the depth along the forward axis is -4.

For the orthographic half of that test, the size is 2.25 and the half width is 1.265625. The lower left corner must be at the same x and y whether the depth is 3 or 300, which is the property that separates this projection from the perspective one. Its ray starts at that corner on the near plane and runs along `Vec3::Forward()`. These checks have to come before the lines that set the degenerate size of 0, since they depend on 2.25.

The field-of-view helpers are checked only by converting 50 degrees at an aspect of 0.4 one way and then back. If the two function bodies were swapped, the first call would give about 98.8 degrees instead of about 21.1, and the second would still return 50. The check passes in both cases. With fixed inputs the two directions differ: 90 degrees vertical at 0.5 is about 53.1 horizontal, and 90 degrees horizontal at 0.5 needs about 126.9 vertical. I write those as `atan` expressions, so that the reader can see where they come from.

The framing test takes its reference width from a 1080 by 1920 screen, whose aspect is exactly the 9:16 set in `fitWidthBelowAspect`. The header describes `fieldOfView` as holding at that aspect or wider, so this boundary should give 68 degrees. That deserves one assertion beside `width`, because the rest of the test measures against it. Inside the loop over screens, the viewport ray should match the screen ray at the bottom left corner, and its origin should lie on the near plane, also when the vertical view has widened.

The header limits the widening to perspective cameras, and an orthographic camera with `fitWidthBelowAspect` set deserves its own test. A camera of size 4 must still put y = 4 on the top edge at 1080 by 2340, where the half width shrinks to 4 * 1080 / 2340. I check both the direct projection and the matrices, because the widening could leak into just one of them. I do not assert anything about `verticalFieldOfView` in that mode, since the header describes it for perspective only.

Screen size is a small but separate matter. `pixelWidth`, `pixelHeight` and `aspect` should follow the world's screen when it changes under an existing camera, so the test resizes it and also converts a point at each size. For a screen of 0 by 0 the header promises an aspect of 1, and I assert only that. What the pixel conversions should return with no pixels is not specified, and a test should not invent a rule for it.

The last gap is the parent. The view matrix is documented to ignore scale, yet a camera at the scene root with unit scale cannot show whether it does. I put the camera from `MakeCamera` under a turned object scaled by (2, 3, 0.5) and keep its world pose, which `SetParent` does by default. The screen points recorded beforehand then serve as the expected values. If the scale leaked in, depths and pixels would change by far more than the tolerance of 0.05. That tolerance leaves room for the rounding of the pose through the parent's inverse.

Moving the parent afterwards, together with the observed points, must leave the picture as it was. This catches a camera that uses its local pose or a stale one. Destroying the parent also destroys the camera below it, so the second pass of the loop starts clean. All of these expectations come from the header and from geometry, so they should hold for the current Camera. If one fails, I would examine Camera before touching the expected value.

@@ -13,6 +13,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectRayNear(const engine::Ray& a, const engine::Ray& b, float eps) {
+  ExpectNear(a.origin, b.origin, eps);
+  ExpectNear(a.direction, b.direction, eps);
 }
 
 // Clip-space position of a world point through the camera's matrices.
@@ -33,6 +38,16 @@
   void SetScreen(int w, int h) {
     world->screen().width = w;
     world->screen().height = h;
+  }
+
+  // Hangs the camera below a turned, unevenly scaled object; its pose in the world stays.
+  engine::Node& PutOnRig(Camera& cam) {
+    engine::Node& rig = world->CreateObject("Rig").node();
+    rig.SetPosition({-3, 5, 8});
+    rig.SetEulerAngles({15, -40, 25});
+    rig.SetLocalScale({2, 3, 0.5f});
+    cam.node().SetParent(&rig);
+    return rig;
   }
 
   Camera& MakeCamera(bool ortho) {
@@ -53,6 +68,13 @@
       ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f * (1 + std::fabs(s.z)));
       Vec3 v = cam.WorldToViewportPoint(p);
       EXPECT_NEAR(v.x * 1080, s.x, 1e-2f);
+      EXPECT_NEAR(v.y * 1920, s.y, 1e-2f);
+      // The depth is the same in both, and is the z of view space.
+      EXPECT_NEAR(v.z, s.z, 1e-4f);
+      EXPECT_NEAR(cam.worldToCameraMatrix().MultiplyPoint(p).z, s.z, 1e-3f);
+      // Screen and viewport points convert directly too.
+      ExpectNear(cam.ScreenToViewportPoint(s), v, 1e-4f);
+      ExpectNear(cam.ViewportToScreenPoint(v), s, 1e-2f);
       ExpectNear(cam.ViewportToWorldPoint(v), p, 2e-3f * (1 + std::fabs(s.z)));
       // The matrices agree with the direct projection.
       Vec3 ndc = Ndc(cam, p);
@@ -72,7 +94,14 @@
   // With a 90 degree field of view the top edge is as high as the point is far; +X is right.
   ExpectNear(cam.WorldToScreenPoint({0, 4, 4}), {540, 1920, 4}, 1e-2f);
   EXPECT_GT(cam.WorldToScreenPoint({1, 0, 4}).x, 540);
-  EXPECT_LT(cam.WorldToScreenPoint({0, 0, -4}).z, 0);  // behind the camera
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -4}).z, -4, 1e-3f);  // behind the camera
+  // Back into the world: the corners are as high as they are far, and 9/16 of that sideways.
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 4}), {2.25f, 4, 4}, 1e-3f);
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 8}), {-4.5f, -8, 8}, 1e-3f);
+  // The ray through the top right corner starts on the near plane, not at the camera.
+  const Vec3 corner{9.0f / 16.0f, 1, 1};
+  ExpectRayNear(cam.ViewportPointToRay({1, 1, 0}),
+                {corner * cam.nearClipPlane, corner.Normalized()}, 1e-4f);
   // Depth runs from -1 at the near plane to +1 at the far plane.
   EXPECT_NEAR(Ndc(cam, {0, 0, cam.nearClipPlane}).z, -1, 1e-4f);
   EXPECT_NEAR(Ndc(cam, {0, 0, cam.farClipPlane}).z, 1, 1e-3f);
@@ -83,6 +112,12 @@
   ExpectNear(cam.WorldToScreenPoint({2.25f * 1080 / 1920, 0, 3}), {1080, 960, 3}, 1e-2f);
   EXPECT_NEAR(Ndc(cam, {5, 5, cam.nearClipPlane}).z, -1, 1e-4f);
   EXPECT_NEAR(Ndc(cam, {5, 5, cam.farClipPlane}).z, 1, 1e-4f);
+  // A corner is equally far from the axis at any depth, and its ray runs straight ahead.
+  const float halfWidth = 2.25f * 1080 / 1920;
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 3}), {-halfWidth, -2.25f, 3}, 1e-3f);
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 300}), {-halfWidth, -2.25f, 300}, 1e-3f);
+  ExpectRayNear(cam.ViewportPointToRay({0, 0, 0}),
+                {{-halfWidth, -2.25f, cam.nearClipPlane}, Vec3::Forward()}, 1e-4f);
   cam.orthographicSize = 0;  // degenerate settings give finite answers
   cam.fieldOfView = 0;
   EXPECT_TRUE(std::isfinite(cam.WorldToScreenPoint({1, 1, 1}).x));
@@ -96,6 +131,7 @@
   cam.fitWidthBelowAspect = 9.0f / 16.0f;
   SetScreen(1080, 1920);
   const float width = cam.horizontalFieldOfView();
+  EXPECT_NEAR(cam.verticalFieldOfView(), 68, 1e-3f);  // the reference screen itself: as set
   // The point on the right edge of the reference screen, and the one on its top edge.
   const float half = std::tan(width * engine::kDeg2Rad / 2) * 10;
   const Vec3 rightEdge{half, 0, 10}, topEdge{0, std::tan(34 * engine::kDeg2Rad) * 10, 10};
@@ -124,6 +160,8 @@
     EXPECT_NEAR(cam.WorldToScreenPoint(seen).x, 0, 1e-2f);
     const engine::Ray ray = cam.ScreenPointToRay({0, 0, 0});
     ExpectNear(ray.GetPoint(Dot(seen - ray.origin, ray.direction)), seen, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
+    ExpectRayNear(cam.ViewportPointToRay({0, 0, 0}), ray, 1e-4f);
   }
   // Off, every screen keeps the vertical field of view.
   cam.fitWidthBelowAspect = 0;
@@ -133,6 +171,11 @@
   EXPECT_NEAR(Camera::HorizontalToVerticalFieldOfView(
                   Camera::VerticalToHorizontalFieldOfView(50, 0.4f), 0.4f),
               50, 1e-3f);
+  // Each direction on its own: at 90 degrees the tangent of the half angle is 1.
+  EXPECT_NEAR(Camera::VerticalToHorizontalFieldOfView(90, 0.5f),
+              2 * std::atan(0.5f) * engine::kRad2Deg, 1e-3f);
+  EXPECT_NEAR(Camera::HorizontalToVerticalFieldOfView(90, 0.5f),
+              2 * std::atan(2.0f) * engine::kRad2Deg, 1e-3f);
 }
 
 TEST_F(Cameras, RayThroughTheCentre) {
@@ -149,7 +192,64 @@
     EXPECT_NEAR(std::fabs(r2.direction.Length() - 1), 0, 1e-5f);
     Vec3 along = r2.GetPoint(Dot(target - r2.origin, r2.direction));
     ExpectNear(along, target, 1e-3f);
+    // They start on the near plane, whatever depth the screen point carries.
+    EXPECT_NEAR(cam.WorldToScreenPoint(r2.origin).z, cam.nearClipPlane, 1e-4f);
+    ExpectRayNear(cam.ScreenPointToRay({100, 1700, 55}), r2, 1e-4f);
+    ExpectRayNear(cam.ViewportPointToRay({100.0f / 1080, 1700.0f / 1920, 0}), r2, 1e-4f);
     world->Destroy(cam.sceneObject());
+    Step();
+  }
+}
+
+// Only perspective cameras widen: an orthographic one shows the height it is set to.
+TEST_F(Cameras, OrthographicSizeIgnoresTheReferenceWidth) {
+  auto& cam = world->CreateObject("Camera").AddComponent<Camera>();  // at the origin, +Z
+  cam.orthographic = true;
+  cam.orthographicSize = 4;
+  cam.fitWidthBelowAspect = 9.0f / 16.0f;
+  for (int height : {1920, 2340, 1080}) {
+    SCOPED_TRACE("1080x" + std::to_string(height));
+    SetScreen(1080, height);
+    const Vec3 corner{4 * 1080.0f / height, 4, 10};
+    ExpectNear(cam.WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f);
+    EXPECT_NEAR(Ndc(cam, corner).x, 1, 1e-4f);
+    EXPECT_NEAR(Ndc(cam, corner).y, 1, 1e-4f);
+  }
+}
+
+TEST_F(Cameras, PixelSizeFollowsTheScreen) {
+  auto& cam = world->CreateObject("Camera").AddComponent<Camera>();
+  SetScreen(1080, 2340);
+  EXPECT_EQ(cam.pixelWidth(), 1080);
+  EXPECT_EQ(cam.pixelHeight(), 2340);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 2340);
+  ExpectNear(cam.ScreenToViewportPoint({270, 1755, 6}), {0.25f, 0.75f, 6}, 1e-5f);
+  SetScreen(1920, 1080);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080);
+  ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 6}), {480, 810, 6}, 1e-2f);
+  SetScreen(0, 0);  // no size: square
+  EXPECT_FLOAT_EQ(cam.aspect(), 1);
+}
+
+// A camera sees from its place and rotation in the world; the scale above it plays no part.
+TEST_F(Cameras, ScaledParentOnlyCarriesTheCamera) {
+  const Vec3 points[] = {{0, 0, 0}, {3, -1, 5}, {-4, 6, 20}};
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera& cam = MakeCamera(ortho);
+    Vec3 before[3];
+    for (int i = 0; i < 3; ++i) before[i] = cam.WorldToScreenPoint(points[i]);
+    engine::Node& rig = PutOnRig(cam);
+    for (int i = 0; i < 3; ++i) {
+      ExpectNear(cam.WorldToScreenPoint(points[i]), before[i], 5e-2f);
+      EXPECT_NEAR(cam.worldToCameraMatrix().MultiplyPoint(points[i]).z, before[i].z, 1e-3f);
+    }
+    // Moved along with the rig, the points stay where they were on the screen.
+    const Vec3 delta{7, -2, 4};
+    rig.SetPosition(rig.position() + delta);
+    for (int i = 0; i < 3; ++i)
+      ExpectNear(cam.WorldToScreenPoint(points[i] + delta), before[i], 5e-2f);
+    world->Destroy(rig.sceneObject());
     Step();
   }
 }
